The two-screen tests cover a windowed context and an exclusive context, but not a context that changes mode after it has been created. A window that starts on one screen while its context belongs to the other could land on the wrong screen unnoticed. Please cover going to exclusive mode and back for such a window, including the area that the context reports before and during full screen.

The file comment describes two cases: a windowed context on each device, and an exclusive context that must take over its device's whole screen. Neither is described as changing mode later. Kv2DContextWindow does offer that change, because setExclusiveMode and setWindowMode are public and can be called on a context that already exists. A program that lets its user toggle full screen would go this way, so I want the two-screen setup to exercise it as well.

The interesting starting point is a window that does not sit on its device's screen. If the window were already on "right", a full-screen switch that simply used the window's current screen would give the correct result by accident. I therefore place the window at 10, 10 with a size of 400 x 300, which is on "left", and bind the context to "right" in window mode. I prefer a separate test to extending the exclusive one, since that one should keep checking creation directly in exclusive mode, and a failure then tells which path is broken.

The expected numbers follow from the documented rule that getArea gives the window's screen rectangle less the monitor's top-left corner. The "right" screen starts at 1600, 0. In window mode the area is therefore -1590, 10, -1190, 310: the left edge is 10 - 1600, the right edge is 410 - 1600, and the vertical values are unchanged because that screen's top is 0. The negative values are useful in themselves, because they show that the area is neither clamped to the device's screen nor counted from the screen the window happens to be on. After setExclusiveMode the widget's geometry must be 1600, 0 with a size of 1280 x 1024, and the area must be 0, 0, 1280, 1024. The present exclusive checks compare only the left and right edges of the area, 0 and 1280, so the new case also pins the top and bottom edges during full screen.

For the way back I check only that the widget is no longer full screen after setWindowMode. The header promises a return from full screen but does not say which position or size the window gets, so an exact rectangle there would turn a guess into a requirement. I show the window just before the switch to exclusive mode. The window-mode area is read before that, which is fine because it depends on the window's rectangle and not on its visibility.

The file comment counts the tests and says what each one covers, so it has to mention the third case, otherwise it becomes false. Nothing else has to change: the new test uses the same fixture, so it is skipped under the same condition as the others, and it finds its device with deviceNamed. The widget comes from kvw::widgetOf, which KvwQt.h provides for the toolkit's tests.

@@ -2,8 +2,9 @@
  * Checks that a 2D context window measures its area from the screen of the display device it is
  * created on, using two side-by-side offscreen screens. deviceNamed finds a device by screen name
  * in the system's device table. The fixture skips unless the environment says the two-screen list
- * is loaded. One test covers a windowed context on each device; the other covers an exclusive
- * context, which must take over its device's whole screen.
+ * is loaded. One test covers a windowed context on each device, one covers an exclusive context,
+ * which must take over its device's whole screen, and one covers a context that changes to
+ * exclusive mode and back after it was created.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -102,3 +103,36 @@
     EXPECT_EQ(0, area.left);
     EXPECT_EQ(1280, area.right);
 }
+
+TEST_F(TwoScreens, ModeChangeUsesTheDevicesScreen) {
+    const KvDisplayDevice* right = deviceNamed("right");
+    ASSERT_NE(nullptr, right);
+    KvWindow window;
+    window.create(nullptr, "switch", nullptr, KvWindow::StyleFramed, 10, 10, 400, 300);
+    Kv2DContextWindow context;
+    context.create(window, *right, KvDisplayMode(), 1, false, 0, 0);
+    QWidget* widget = kvw::widgetOf(window.getWindowHandle());
+    EXPECT_FALSE(widget->isFullScreen());
+    RECT area{};
+    context.getArea(area);
+    // Window mode leaves the window on the left screen, outside the device's own: left is
+    // 10 - 1600 = -1590, and right is 400 more.
+    EXPECT_EQ(-1590, area.left);
+    EXPECT_EQ(10, area.top);
+    EXPECT_EQ(-1190, area.right);
+    EXPECT_EQ(310, area.bottom);
+
+    window.showWindow();
+    context.setExclusiveMode();
+    EXPECT_TRUE(widget->isFullScreen());
+    // The device's screen counts, not the one the window was on.
+    EXPECT_EQ(QRect(1600, 0, 1280, 1024), widget->geometry());
+    context.getArea(area);
+    EXPECT_EQ(0, area.left);
+    EXPECT_EQ(0, area.top);
+    EXPECT_EQ(1280, area.right);
+    EXPECT_EQ(1024, area.bottom);
+
+    context.setWindowMode();
+    EXPECT_FALSE(widget->isFullScreen());
+}
